When the random edit test breaks a model invariant, the failure names only the step number and the first breach. Nothing says which kind of edit that step made, what was drawn for it, how large the model was, or what came just before. Finding out means running the whole fixed-seed sequence again under a debugger.

The failure should describe the failing edit and the few before it: step number, kind, model size beforehand, and the drawn values or typed row list. The sequence for the seed must stay exactly as it is, and tests should cover the description.

The loop in InvariantsHoldAfterEveryStep calls Step, checks the model, and asserts that the list of problems is empty. On failure the message holds the step number and problems.front(), and nothing more. The breach says which table or list is wrong, but not which operation made it wrong, and that is the first thing I would want to know.

The information exists while the step runs and is then lost. Step reads nj, ne and cases, switches directly on Pick(0, 11), and every drawn argument comes from a further Pick whose result is used on the spot. By the time the assertion fires, the kind, the sizes and the arguments are gone. The fixed seed makes the step reachable again, but only by replaying every step before it and stopping at the right one.

The strongest constraint is that the sequence must not change. The comment on the generator already warns that an added or removed draw changes everything after it. Reordering draws has the same effect, and it is easy to do by accident. The obvious way to describe an edit is to pull its arguments into named variables and format them, but where several Pick calls are arguments of one function call, C++ leaves their evaluation order unspecified. Naming them would fix an order, which may differ from the one the current build uses, and the test would then walk through a different sequence.

So I record inside Pick instead. It makes the same single draw from the same distribution, appends the value to the description of the current edit, and returns it. Call sites stay as they are, so the compiler evaluates them as before. The price is that the values appear in evaluation order, which need not be the order of the parameters. That is acceptable for a diagnostic, and I state it in the comment so that nobody reads the numbers as a literal argument list.

The kind needs a name and not a number. Step draws it with the same Pick(0, 11), keeps it in a local, and looks it up in a table of twelve names, with AddElement standing twice because adding an element has two of the twelve chances. A recording call in each case would put the name next to its code, but it would scatter the same statement over the whole switch. One table beside the history is easier to read, and its comment says that it follows the case numbers.

There is a small ordering question at the start of a step. The history entry has to exist before the first Pick, because Pick appends to the last entry. Step therefore opens an empty entry first, draws the kind, and then assigns the name and the sizes to that entry. The assignment overwrites the kind number that Pick has just written, which is what I want, since the name already says it. The sizes are the ones read before the edit, and those are the sizes that the arguments were drawn against.

Row lists deserve better than raw numbers. SomeRows draws the number of items, and for each item further values that decide its start and whether it becomes a range. Take n = 4 and the list "2,6-9". The draws could be 2 for the number of items, then 2 and 1 for the first item, then 6, 0 and 3 for the second. Recorded plainly, that reads "2 2 1 6 0 3", which the reader would have to decode. SomeRows therefore remembers the length of the entry on entry, cuts back to it at the end, and appends "[2,6-9]", which is the text it returns, put in brackets.

One step is rarely the whole story, because the model is carried from step to step and a breach may need a state that an earlier edit left. Keeping all 3000 descriptions would bury the useful part, so the history keeps the latest eight and drops the oldest when a ninth begins. Each line gets its step number when the report is built, counted back from the failing step, so the entries need not store it.

For a failure at step 1234, the present message is "step 1234: " followed by the breach. With the change that first line stays the same, and below it come the lines for steps 1227 to 1234, the failing one last. If the failing step were a purge on a model of 6 joints, 5 elements and 2 cases, its line would begin "step 1234 Purge (6 joints, 5 elements, 2 cases)" and end with the values drawn. A failure at step 2 lists only steps 0 to 2, because the history then holds three entries and the numbering starts at 2 - 3 + 1 = 0.

The report is built in the streamed part of ASSERT_TRUE, which is evaluated only when the assertion fails, so a passing run never assembles it. What a passing run does pay is a short string append for each draw. That should be negligible next to a full invariant check after every step.

A diagnostic that is only used on failure can go wrong unnoticed, so I want tests for it. One runs three steps more than the history holds, keeps the descriptions from step 3 on itself, and compares the whole report with those eight, numbered from 3. That covers the limit, the order and the numbering together. The other checks that a single step is reported as step 0 with the sizes read beforehand, that Pick(7, 7) appends " 7", and that SomeRows appends its own return value in brackets and nothing else.

FrameTest checks the invariants in TearDown, so the model that these tests leave behind matters too. Both start with the same SetStructureType and View_Change calls as the long run and use the same seed, so their edits are simply its first steps, and it already checks the model after each of those. The extra Pick and SomeRows calls come after the step and touch only the generator and the history, not the frame.

@@ -1,7 +1,10 @@
 // A long random sequence of edits (fixed seed) keeps every invariant.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "ModelInvariants.h"
 
@@ -18,13 +21,36 @@
     // The fixed seed lets a failing step be reached again with the same build. An added or removed
     // draw changes everything after it.
     std::mt19937 rng{20261216};
-    // Both bounds are included, and lo must not exceed hi.
+    // The names of the edits by the case numbers of Step.
+    static constexpr std::array<const char*, 12> kEdits{
+        "AddElement", "AddElement", "SetElement", "Remove",      "SetDLoad+SetCLoad", "SetJLoad",
+        "SetTLoad",   "SetCases",   "AddMaterial", "Purge",      "SwapEnds",          "QSelByProp"};
+    // The latest edits, oldest first, each as its name, the table sizes before it and what was
+    // drawn for it. The last entry is the edit under way.
+    static constexpr size_t kHistory = 8;
+    std::deque<std::string> history;
+
+    // The history as lines of text, where step is the number of its last entry.
+    std::string LastEdits(int step) const {
+        std::string text;
+        int number = step - static_cast<int>(history.size()) + 1;
+        for (const auto& edit : history)
+            text += "\n  step " + std::to_string(number++) + " " + edit;
+        return text;
+    }
+
+    // Both bounds are included, and lo must not exceed hi. The value is noted here and not where
+    // it is used, so the order of the draws stays the compiler's own; draws that are arguments of
+    // one call may therefore stand in another order than the parameters. Needs an edit under way.
     int32_t Pick(int32_t lo, int32_t hi) {
-        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+        const int32_t value = std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+        history.back() += " " + std::to_string(value);
+        return value;
     }
 
     // A typed list of a few numbers, sometimes beyond the table or repeated.
     std::string SomeRows(int32_t n) {
+        const size_t noted = history.back().size();
         std::string list;
         const int items = Pick(1, 4);
         for (int k = 0; k < items; ++k) {
@@ -35,14 +61,23 @@
             list += std::to_string(a);
             if (Pick(0, 3) == 0) list += "-" + std::to_string(a + Pick(0, 3));
         }
+        // The finished list says more than the single draws behind it.
+        history.back().resize(noted);
+        history.back() += " [" + list + "]";
         return list;
     }
 
     void Step() {
         const int32_t nj = frame.JointCount(), ne = frame.ElementCount();
         const int32_t cases = Rows(frame.CaseNames);
+        history.emplace_back();
+        if (history.size() > kHistory) history.pop_front();
         // Twelve equal chances; adding an element has two of them.
-        switch (Pick(0, 11)) {
+        const int32_t kind = Pick(0, 11);
+        // Replaces the number of the kind, which Pick has just noted, by its name.
+        history.back() = std::string(kEdits[kind]) + " (" + std::to_string(nj) + " joints, " +
+                         std::to_string(ne) + " elements, " + std::to_string(cases) + " cases)";
+        switch (kind) {
         case 0:
         case 1: {
             int32_t i = 0;
@@ -140,7 +175,9 @@
         const auto problems = model_test::CheckModelInvariants(frame);
         // ASSERT ends the run, as later steps would only build on a broken model. The message is
         // evaluated only on failure, so front() is not called on an empty list.
-        ASSERT_TRUE(problems.empty()) << "step " << step << ": " << problems.front();
+        ASSERT_TRUE(problems.empty()) << "step " << step << ": " << problems.front()
+                                      << "\nlatest edits, the failing one last:"
+                                      << LastEdits(step);
         if (step % 200 == 0) ClearMessages();
     }
     // The sequence did reach models of some size.
@@ -149,4 +186,37 @@
     EXPECT_GE(mostCases, 3);
 }
 
+// The tests of the history start like the long run, so their edits are its first steps.
+TEST_F(RandomEditsTest, HistoryKeepsTheLatestEditsInOrder) {
+    frame.SetStructureType(1);
+    frame.View_Change(40, 0, 0);
+    const int steps = static_cast<int>(kHistory) + 3;
+    std::string expected;
+    for (int step = 0; step < steps; ++step) {
+        Step();
+        // The first three edits must have been dropped at the end.
+        if (step >= 3) expected += "\n  step " + std::to_string(step) + " " + history.back();
+    }
+    EXPECT_EQ(history.size(), kHistory);
+    EXPECT_EQ(LastEdits(steps - 1), expected);
+}
+
+TEST_F(RandomEditsTest, HistoryShowsSizesAndDraws) {
+    frame.SetStructureType(1);
+    frame.View_Change(40, 0, 0);
+    const std::string sizes = " (" + std::to_string(frame.JointCount()) + " joints, " +
+                              std::to_string(frame.ElementCount()) + " elements, " +
+                              std::to_string(Rows(frame.CaseNames)) + " cases)";
+    Step();
+    const std::string first = history.back();
+    EXPECT_NE(first.find(sizes), std::string::npos) << first;
+    EXPECT_EQ(LastEdits(0), "\n  step 0 " + first);
+
+    // A single draw is noted as its value, a row list as it is typed.
+    Pick(7, 7);
+    EXPECT_EQ(history.back(), first + " 7");
+    const std::string rows = SomeRows(4);
+    EXPECT_EQ(history.back(), first + " 7 [" + rows + "]");
+}
+
 } // namespace
